The wagon number tests cover both wagons entered once, in order, and say little about the receiver. Its field in the status strip is checked only for containing some black pixels, which the "?" of an unset number might also satisfy. The tests should also show three more things:

- Entering the receiver alone leaves the source as it was.
- A later entry replaces the number stored before, without touching the other wagon.
- Confirming an empty box after erasing stores "НЕ ЗАДАН", not the erased digits.

An operator corrects numbers this way, and a mix-up would put wrong wagons on record.

The wagon page has two entries that look alike: key 1 opens the box for the source and key 7 the box for the receiver. The script of the first test fills key 1 and then confirms an empty box behind key 7. The script of the second test types a long number and then enters 90 behind key 7. In both runs the source comes first and the receiver second, and each number is confirmed a single time. That order is the easiest one for a program to get right, and an operator will not always follow it.

The weakest check concerns the receiver's field. For the source, the test compares the pixels of the field with a rendering of "123". For the receiver, it copies the rectangle at 590, 588 and only asks for more than 50 black pixels. That shows that something is written there, but not that the field changed when the entry was confirmed. The first script already takes menu-before.png, so comparing the receiver's field with its own earlier picture costs one more expectation and closes this hole.

I do not want to compare the receiver's field with StripNumber. That helper draws the text at 590, 552, the position of the source, and the existing comparison confirms that rendering for the source only. The receiver is probably drawn in the same font and colour, but nothing in these lines proves it, and a test should not fail on an assumption of mine. Comparing two pictures of the same field needs no such assumption, so I use that for the receiver and keep the exact comparison for the source.

The new cases all need the same run of script lines: open a box, press digit keys, confirm with key 13, wait. Written out as string literals, they would hide what each case is about, and the digit 0 is easy to get wrong because its key code is 10. A small function, EnterNumber, takes the key that opens the box and the digits, and builds those lines. An empty digit string then naturally gives the empty entry.

The two existing scripts can use the same function for their receiver entries. For the empty entry, it yields key 7, wait 300, key 13, wait 300, which is exactly what the first script spells out today. For "90", it yields key 7, wait 300, key 9, wait 100, key 10, wait 100, key 13, wait 300. The second script currently presses 9, 10 and 13 without a pause, so only 200 ms of virtual time are added there. The key order is unchanged.

I pause after each digit rather than once after the last one so that the waiting time grows with the length of the number. Key presses go through a buffer of at most 20 characters, so short numbers would probably survive without pauses. Still, the pictures are taken right after the entry, and I prefer the script to give the page time to consume each key.

The field rectangles also deserve names. The literal 590, 552, 240, 18 stands in StripNumber and twice in the loop over the pictures, and the receiver differs from it only in 588. With several more comparisons coming, a mistyped coordinate could quietly compare the wrong field, so kSourceField and kReceiverField hold the two rectangles. The second check in the loop also copies the whole of an already copied field again. A single copy gives the same image, so that comparison with "?" stays as strict as it is now.

The first new case opens the page, takes a picture, enters 4608 behind key 7 and takes another picture. The stored pair should be "?" and "4608", because a shift in which nothing is entered holds "?" for both. If the program wrote the receiver's number into the source's place, the pair would come out the other way round and the case would fail. The source's field must be identical in both pictures, and the receiver's field must differ.

The second new case goes through a correction. It enters 123 and 90, then 45 for the source, then an empty entry for the receiver. The source's field should match StripNumber("123") after the first pair and StripNumber("45") after the correction. If the box kept the old digits, the result would be something like 12345, and both the stored text and the field would give it away. The receiver's field must stay put while the source is corrected, and the source's field must stay put while the receiver is emptied. At the end the file should hold "45" and "НЕ ЗАДАН".

The third new case joins two things that the present scripts only do separately: erasing with key 11 and confirming without digits. It stores 77 for the source, opens the box again, types 5 and 6, erases them and confirms. The expected pair is "НЕ ЗАДАН" and "?". An erase that merely redrew the box but kept the digits would store 56, and an empty confirmation treated as a cancel would leave 77. I also check that the source's field shows neither of these numbers, which catches a strip that was not refreshed.

One trap with comparing pictures is that a missing file loads as a null QImage, and two null images compare equal. An equality between two pictures could therefore pass without proving anything. The first two new cases guard against this: one also demands that a field of the same two pictures differs, and the other compares its pictures with a field drawn in the test itself. In the third case, a picture that was never taken would satisfy the two inequalities, but there the stored pair carries the main proof.

All of this rests on what the program already does: each box probably starts empty, since an empty entry behind key 7 is already a case of its own after the source has been typed. Nothing in the program has to change for these cases, and every existing expectation remains. Each new case runs the whole program once, including the start-up wait of 13000 ms. That wait is on the virtual clock, so the extra cost should be modest.

@@ -11,6 +11,10 @@
 // The start-up runs its check of the line for about twelve seconds of the
 // virtual clock; then the main menu waits for keys.
 const QString kToMenu = "wait 13000\n";
+
+// The fields of the status strip that show the two wagon numbers.
+const QRect kSourceField(590, 552, 240, 18);
+const QRect kReceiverField(590, 588, 240, 18);
 
 // Lines 8 and 9 of the shift state: the two wagon numbers.
 QStringList WagonLines(const FlowHome& home) {
@@ -26,9 +30,21 @@
   SetFontBold(false);
   SetTextStyle("Arial", 12, kBlack);
   PutText(590, 552, number);
-  const QImage part = Screen().copy(QRect(590, 552, 240, 18));
+  const QImage part = Screen().copy(kSourceField);
   ResetScreenModule();
   return part;
+}
+
+// The script lines of one entry on the wagon page: open the box (key 1 the
+// source, key 7 the receiver), press the digits, confirm with key 13. Without
+// digits it is the empty entry.
+QString EnterNumber(int boxKey, const QString& digits) {
+  QString script = QString("key %1\nwait 300\n").arg(boxKey);
+  for (const QChar digit : digits) {
+    const int value = digit.digitValue();
+    script += QString("key %1\nwait 100\n").arg(value == 0 ? 10 : value);
+  }
+  return script + "key 13\nwait 300\n";
 }
 
 TEST(WagonNumbers, TypedNumberAndEmptyEntryAreStoredAndShown) {
@@ -38,8 +54,9 @@
                            "key 8\nwait 500\nsnap vselect.png\n"
                            "key 1\nwait 300\nsnap vpass.png\n"
                            "key 1\nkey 2\nkey 3\nwait 300\nsnap vpass-123.png\n"
-                           "key 13\nwait 300\n"
-                           "key 7\nwait 300\nkey 13\nwait 300\nsnap vselect-after.png\n"
+                           "key 13\nwait 300\n" +
+                           EnterNumber(7, "") +
+                           "snap vselect-after.png\n"
                            "key 13\nwait 500\nsnap menu.png\n"
                            "exit\n");
   ASSERT_TRUE(r.finished);
@@ -76,14 +93,15 @@
   // Both numbers in the strip of the page and of the main menu.
   for (const QString& snap : {QString("vselect-after.png"), QString("menu.png")}) {
     const QImage img = home.Snap(snap);
-    EXPECT_TRUE(img.copy(QRect(590, 552, 240, 18)) == StripNumber("123")) << snap.toStdString();
-    EXPECT_TRUE(img.copy(QRect(590, 552, 240, 18)).copy(0, 0, 240, 18) != StripNumber("?"));
+    EXPECT_TRUE(img.copy(kSourceField) == StripNumber("123")) << snap.toStdString();
+    EXPECT_TRUE(img.copy(kSourceField) != StripNumber("?"));
   }
   const QImage menu = home.Snap("menu.png");
-  const QImage to = menu.copy(QRect(590, 588, 240, 18));
+  const QImage to = menu.copy(kReceiverField);
   EXPECT_GT(CountColour(to, to.rect(), kBlack), 50);  // "НЕ ЗАДАН"
   // The main menu is back as it was, but for the numbers in the strip.
   const QImage before = home.Snap("menu-before.png");
+  EXPECT_TRUE(to != before.copy(kReceiverField));
   EXPECT_TRUE(menu.copy(QRect(0, 618, 1024, 150)) == before.copy(QRect(0, 618, 1024, 150)));
   EXPECT_TRUE(menu.copy(QRect(8, 438, 420, 170)) == before.copy(QRect(8, 438, 420, 170)));
 }
@@ -94,8 +112,8 @@
                            "key 8\nwait 300\n"
                            "key 1\nwait 300\nsnap fresh.png\n"
                            "key 5\nkey 5\nwait 300\nkey 11\nwait 300\nsnap erased.png\n"
-                           "type 123456789\nwait 1000\nkey 13\nwait 300\n"
-                           "key 7\nwait 300\nkey 9\nkey 10\nkey 13\nwait 300\n"
+                           "type 123456789\nwait 1000\nkey 13\nwait 300\n" +
+                           EnterNumber(7, "90") +
                            "key 13\nwait 500\nexit\n");
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -103,6 +121,54 @@
   // "Стереть" draws a fresh box with the bare prompt.
   const QRect box(0, 430, 860, 180);
   EXPECT_TRUE(home.Snap("fresh.png").copy(box) == home.Snap("erased.png").copy(box));
+}
+
+TEST(WagonNumbers, ReceiverAloneLeavesTheSourceAsItWas) {
+  FlowHome home("[Global]\nVNenable=1\n");
+  const auto r = home.Play(kToMenu + "key 8\nwait 500\nsnap before.png\n" +
+                           EnterNumber(7, "4608") +
+                           "snap after.png\nkey 13\nwait 500\nexit\n");
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(WagonLines(home), QStringList({"?", "4608"}));
+  const QImage before = home.Snap("before.png");
+  const QImage after = home.Snap("after.png");
+  EXPECT_TRUE(after.copy(kSourceField) == before.copy(kSourceField));
+  EXPECT_TRUE(after.copy(kReceiverField) != before.copy(kReceiverField));
+}
+
+TEST(WagonNumbers, ALaterEntryReplacesOnlyItsOwnNumber) {
+  FlowHome home("[Global]\nVNenable=1\n");
+  const auto r = home.Play(kToMenu + "key 8\nwait 500\n" +
+                           EnterNumber(1, "123") + EnterNumber(7, "90") + "snap first.png\n" +
+                           EnterNumber(1, "45") + "snap source.png\n" +
+                           EnterNumber(7, "") + "snap receiver.png\n"
+                           "key 13\nwait 500\nexit\n");
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(WagonLines(home), QStringList({"45", "НЕ ЗАДАН"}));
+  const QImage first = home.Snap("first.png");
+  const QImage source = home.Snap("source.png");
+  const QImage receiver = home.Snap("receiver.png");
+  EXPECT_TRUE(first.copy(kSourceField) == StripNumber("123"));
+  EXPECT_TRUE(source.copy(kSourceField) == StripNumber("45"));
+  EXPECT_TRUE(source.copy(kReceiverField) == first.copy(kReceiverField));
+  EXPECT_TRUE(receiver.copy(kSourceField) == StripNumber("45"));
+  EXPECT_TRUE(receiver.copy(kReceiverField) != source.copy(kReceiverField));
+}
+
+TEST(WagonNumbers, EmptyEntryAfterEraseKeepsNoDigits) {
+  FlowHome home("[Global]\nVNenable=1\n");
+  const auto r = home.Play(kToMenu + "key 8\nwait 500\n" + EnterNumber(1, "77") +
+                           "key 1\nwait 300\nkey 5\nkey 6\nwait 300\nkey 11\nwait 300\n"
+                           "key 13\nwait 300\nsnap after.png\n"
+                           "key 13\nwait 500\nexit\n");
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(WagonLines(home), QStringList({"НЕ ЗАДАН", "?"}));
+  const QImage field = home.Snap("after.png").copy(kSourceField);
+  EXPECT_TRUE(field != StripNumber("77"));
+  EXPECT_TRUE(field != StripNumber("56"));
 }
 
 TEST(WagonNumbers, KeyEightDoesNothingWithoutVNenable) {
